Extend the results-log tests to a press of Complete that is refused for missing inputs. Such a press is logged too, but no test covers it. Pin down that the refusal leaves the current slot and the setup-valid flag alone, and that the appended entry shows the slot number and the unfinished boxes' placeholder texts as they stand. The log is the operator's only record of that attempt.

The comment at the head of the tests describes a load entry, a complete entry and a failed append. It says that `north_lake` builds one fixed input and that the two kinds of entry differ only in the word Twips or Pixels. A third situation is missing. The contract of `complete_setup` says that the screen appends the "Pixels" entry whatever the outcome, so a press of Complete that is refused for missing inputs also ends up in `results_file.txt`. That entry is the one most likely to hold texts instead of numbers, and no test ties the refusal and the entry together.

The risk is in how the boxes are written. `put_reference_boxes` promises the boxes as they stand, with one blank after the label's colon and two blanks between the values. A number such as " 7200" brings its own leading blank, while "auto", "input" and "jump x" do not. If someone later converted the boxes to numbers before writing them, "jump x" would turn into 0, because that is how `read_jump_boxes` reads it, and the log would show a jump point that nobody entered.

I start from `north_lake(ScreenLabelWord::Pixels)` and overwrite only the boxes that matter, so the test stays close to the existing input. `initial_reference_boxes` would be another source, but it fills in the slalom survey values, so it would not give me an "input" box. The test first passes the boxes to `complete_setup` and then appends the entry, which is the order the screen follows. Calling `results_log_entry` alone would show the text, but not that these boxes really are refused.

With "input" in `ll_survey_x`, the entry must hold the line "Lower Left X,Y Survey: input  -259". With both lower right screen boxes at "auto" it must hold "Lower Right X,Y Pixels: auto  auto", and the jump boxes must give "Jump X,Y Survey: jump x  jump y". I also set the slot to 2, which must give "Grid Number:  2 " with its trailing blank. Today none of these four lines is checked. I look for each one with CR LF on both sides, so a changed blank or a cut-off line fails the test. Repeating the whole entry would add little, since the remaining lines come from the same fixed input.

Slot 2 serves a second purpose. A successful Complete makes slot 1 current, whereas a refused one must change neither the slots nor `setupValid`. The test therefore expects `current_grid` to stay 2 and `setupValid` to stay 0, along with `solved` being false and a message being returned. I leave the message's wording out, because this test is about the log. The head comment should mention the refused press as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * results_file.txt in a given folder. north_lake builds one fixed input. The load and complete
  * entries differ only in the word Twips or Pixels chosen by ScreenLabelWord. A failed append
  * returns a problem naming the file and leaves the calibration and the setup-valid flag as they
- * were.
+ * were. A press of Complete that is refused for missing inputs is logged too, and its entry shows
+ * the placeholder texts of the unfinished boxes as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(complete, load);
 }
 
+TEST_F(TempFolder, RefusedCompleteIsLoggedWithItsPlaceholders) {
+    // Complete is pressed on slot 2 with the lower right buoy not marked, one survey value not
+    // entered and the jump point not given.
+    auto in = north_lake(ScreenLabelWord::Pixels);
+    in.current_grid = 2;
+    in.boxes.lower_right_x = "auto";
+    in.boxes.lower_right_y = "auto";
+    in.boxes.ll_survey_x = "input";
+    in.boxes.jump_x = "jump x";
+    in.boxes.jump_y = "jump y";
+
+    Calibration calibration;
+    calibration.grids.current_grid = in.current_grid;
+    double setupValid = 0;
+    const auto outcome = complete_setup(calibration, in.boxes, in.ipt_file_description,
+                                        in.ipt_file_description_2, setupValid);
+    EXPECT_FALSE(outcome.solved);
+    EXPECT_TRUE(outcome.message);
+    EXPECT_EQ(calibration.grids.current_grid, 2);
+    EXPECT_EQ(setupValid, 0);
+
+    // The placeholders carry no leading blank of their own, unlike the numbers.
+    ASSERT_FALSE(append_results_log_entry(folder.str(), in));
+    const std::string log = read_file(path("results_file.txt")).bytes;
+    for (const char* line : {"Grid Number:  2 ", "Lower Left X,Y Survey: input  -259",
+                             "Lower Right X,Y Pixels: auto  auto",
+                             "Jump X,Y Survey: jump x  jump y"}) {
+        EXPECT_NE(log.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    }
+}
+
 TEST_F(TempFolder, EntriesAppendAndAFailureLeavesTheCalibration) {
     // An empty optional means the entry was appended, and the two entries must follow each other
     // in order with nothing between them.
